The format cases for `CreateDIBitmap` stop at 24 bits per pixel, and each paletted case stores a full colour table. The function's contract also promises 32-bit pixels, `BI_BITFIELDS` data with three colour masks, and tables shortened by `biClrUsed`. A decoder that ignored the masks or refused a short table would pass these cases.

Please cover 32-bit DIBs with and without masks, including masks that put red and blue in exchanged places, and short tables at 4 and 8 bits, both uncompressed and RLE. The existing format cases must keep their present bytes and expectations.

The parameterised DIB cases describe a format with three fields: a name, a depth and a compression. `MakeDib` turns that into bytes, and the test compares what appears on the window with palette colours that it works out itself. That is a sound arrangement, because nothing in the expectation comes from the decoder. The limit is in what the three fields can say.

The contract of `CreateDIBitmap` is wider than that. It says that `info` holds `biSize` bytes of header, followed either by a colour table or by the three masks. The table has `biClrUsed` entries, or 2^bits entries up to 8 bits. The cases reach neither the masks nor a table whose length comes from `biClrUsed`: `MakeDib` always writes 0 in that header field and always sizes the table as `1 << c.bits`.

Depth 32 cannot simply be appended to the list either. The comment on `DibCase` says that a depth other than 24, 8 or 4 is packed as 1 bit per pixel. The line would be allocated correctly, since 7 pixels at 32 bits need 28 bytes, but seven pixels packed at 1 bit fill only the first byte of it. The other 27 bytes would stay zero and the case would fail because of the test's own encoder. So the encoder has to learn the format before the list can name it.

I extend `DibCase` rather than write a second encoder. The bottom-up row order, the padding and the comparison on screen are the same for the new layouts, and a second encoder would repeat them. Two more members are enough: `coloursUsed`, which goes into `biClrUsed`, and `masks`. Both have defaults, so an entry such as `DibCase{"rle8", 8, BI_RLE8}` still compiles and means what it means today.

The table length is needed in two places, by the encoder and by the test that wraps the expected palette index. Today each place computes it from the depth. If only one of them learned about short tables, the stored index and the expected colour would drift apart. I therefore put the rule into `TableSize()` on `DibCase`: 0 above 8 bits, `coloursUsed` when it is set, and 2^bits otherwise. With `coloursUsed` at 0 this gives the same number as the present expression for each depth.

A worked example for the short table is the picture's bottom row, 8 9 10 11 12 13 14, at 4 bits. Under the present lines the table has 16 entries, the pixels start at 40 + 64 = 104, and the indices are stored as they are. With `coloursUsed` at 10, the table takes 40 bytes, the pixels start at 80, and the row wraps to 8 9 0 1 2 3 4. The test applies the same modulus of 10, so column 2 of that row is expected in palette colour 0 instead of 10. At 8 bits with 16 entries nothing wraps, and the pixels start at 104 instead of 1064.

The short-table cases have a limit that I want to be clear about. At 8 bits with 16 entries, a decoder that ignored `biClrUsed` would still read the first 16 entries correctly, and the picture uses no others. It would then read on through the pixels and past the end of a 128-byte buffer, which only a memory checker reports reliably. What the colour checks do pin down is that a short table is accepted and that its colours reach the right pixels. I think that is worth having, and the tight buffer makes the case useful under a checker as well.

For 32-bit pixels I build a `DWORD` from the colour and the three masks. Multiplying a colour byte by the lowest set bit of its mask moves the byte to the mask's position, so one expression serves any placement of whole bytes. The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. They give the byte order blue, green, red and a zero byte, which matches the blue, green, red order of the 24-bit branch. `BI_RGB` at 32 bits can therefore use the same code with the default masks and simply not store them.

The masks occupy the 12 bytes directly after the header, so the pixels of a `BI_BITFIELDS` DIB start at 52. A 32-bit DIB has no colour table, so the two uses of that space cannot collide. The existing condition `c.compression != BI_RGB` also fills in `biSizeImage` for these DIBs, with 3 rows of 28 bytes making 84. That is the true size of the pixel data, so the condition can stay as it is.

A masked case with the usual masks alone proves little, because a decoder that skipped the masks and treated the data as plain 32-bit pixels would pass it. The list therefore also gets a case with red and blue exchanged. Its pixels are encoded for those masks, so the picture must look the same as in the other 32-bit cases, and a decoder that ignores the masks swaps red and blue.

That check has the encoder and the decoder both working from the masks, so I also want one that does not pass through `MakeDib`. A separate test keeps a single pixel, 0x00C08040, and varies only the header and the masks. Without masks, or with the usual ones, it must show as red 0xC0, green 0x80, blue 0x40. With red and blue exchanged it must show as red 0x40, green 0x80, blue 0xC0. A third placement, with red in the second byte, green in the lowest and blue in the third, must give red 0x80, green 0x40, blue 0xC0. Since the three values differ, any mix-up of two channels is visible.

In that test I enlarge the pixel to 8 x 8 and look at both corners of the square and at the pixel just beyond it. The view is repainted before each case, because the first two cases expect the same colour and a transfer that did nothing could otherwise pass on the earlier result. The header and the masks sit in one local structure. The header is 40 bytes of members aligned to at most 4, so the masks follow it without a gap, as the contract requires.

I leave 16-bit masks out on purpose. Expanding a 5-bit channel to 8 bits can be done by shifting, by repeating bits or by scaling, and the contract does not say which one applies. An expectation there would fix a choice that nobody has written down. Masks of 8 bits need no expansion, so the expected colours follow from the contract alone.

Some comments have to follow. The one on `DibCase` must name 32 among the known depths and pair `BI_BITFIELDS` with it, the layout comment must mention the masks and the new offsets, and the note about 256 repeated entries is true only for a full table. The cases already in the list keep the same table length, header fields and pixel bytes, so a failure among them after this would point to a mistake in the encoder rather than to a new demand on the program.

@@ -36,13 +36,34 @@
     {8, 9, 10, 11, 12, 13, 14},
 };
 
+// Where the colours sit in a 32-bit pixel, in the order in which a BI_BITFIELDS DIB stores its
+// masks. The defaults are the places that BI_RGB gives them.
+struct Masks {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+};
+
+// Red and blue exchanged: a decoder that ignores the masks shows the wrong colours.
+constexpr Masks kSwappedMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
 // One DIB format to encode the picture in. MakeDib does not check that the fields agree: BI_RLE8
-// belongs with 8 bits and BI_RLE4 with 4, and a depth other than 24, 8 or 4 is packed as 1 bit per
-// pixel.
+// belongs with 8 bits, BI_RLE4 with 4 and BI_BITFIELDS with 32, and a depth other than 32, 24, 8
+// or 4 is packed as 1 bit per pixel.
 struct DibCase {
     const char* name;
     int bits;
     DWORD compression;
+    int coloursUsed = 0;  // biClrUsed; 0 stands for a full table
+    Masks masks = {};     // used at 32 bits, stored with BI_BITFIELDS only
+
+    // The number of entries in the colour table, 0 for a depth without one.
+    int TableSize() const
+    {
+        if (bits > 8)
+            return 0;
+        return coloursUsed ? coloursUsed : 1 << bits;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,18 +73,20 @@
 // A DIB of the picture, stored bottom-up as files hold them.
 std::vector<uint8_t> MakeDib(const DibCase& c, size_t* bitsOffset)
 {
-    // The result is laid out as a 40-byte header, the colour table and the pixels, and bitsOffset
-    // tells where the pixels start: 48 for 1 bit, 1064 for 8 bits and 40 for 24 bits, which has no
-    // table.
+    // The result is laid out as a 40-byte header, the colour table or the three masks, and the
+    // pixels. bitsOffset tells where the pixels start: 48 for 1 bit, 1064 for 8 bits with a full
+    // table and 104 with one of 16 colours, 40 for 24 bits, which has no table, and 52 after masks.
     const int w = int(kPicture[0].size()), h = int(kPicture.size());
-    const int colours = c.bits <= 8 ? (1 << c.bits) : 0;
+    const int colours = c.TableSize();
+    const size_t maskBytes = c.compression == BI_BITFIELDS ? sizeof c.masks : 0;
     // Indices wrap to the table's size, so at 1 bit a 2 is stored as 0 and a 3 as 1.
     // DecodesToTheRightColoursOnScreen applies the same wrap to what it expects.
     auto index = [&](int row, int col) { return kPicture[row][col] % (colours ? colours : 16); };
-    std::vector<uint8_t> out(40 + colours * 4);
+    std::vector<uint8_t> out(40 + colours * 4 + maskBytes);
     // A positive height means the rows are stored bottom-up, which is why the loop below starts at
     // the last row.
-    BITMAPINFOHEADER hdr{40, w, h, 1, WORD(c.bits), c.compression, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER hdr{40, w, h, 1, WORD(c.bits), c.compression, 0, 0, 0,
+                         DWORD(c.coloursUsed), 0};
     std::vector<uint8_t> px;
     for (int row = h - 1; row >= 0; row--) {
         if (c.compression == BI_RLE8 || c.compression == BI_RLE4) {
@@ -86,11 +109,19 @@
             continue;
         }
         // Uncompressed rows are padded to whole groups of 4 bytes: 7 pixels take 4 bytes at 1 or 4
-        // bits, 8 bytes at 8 bits and 24 bytes at 24 bits. The padding stays zero.
+        // bits, 8 bytes at 8 bits, 24 bytes at 24 bits and 28 at 32. The padding stays zero.
         std::vector<uint8_t> line(((w * c.bits + 31) / 32) * 4, 0);
         for (int col = 0; col < w; col++) {
             int i = index(row, col);
-            if (c.bits == 24) {
+            if (c.bits == 32) {
+                // No table here either. Multiplying by the lowest bit of a mask moves the colour's
+                // byte to the place of the mask.
+                QRgb p = kPalette[kPicture[row][col]];
+                auto place = [](int value, DWORD mask) { return DWORD(value) * (mask & (~mask + 1)); };
+                const DWORD pixel = place(qRed(p), c.masks.red) | place(qGreen(p), c.masks.green) |
+                                    place(qBlue(p), c.masks.blue);
+                std::memcpy(&line[col * 4], &pixel, 4);
+            } else if (c.bits == 24) {
                 // Takes the unwrapped picture value, as there is no table here; the bytes go blue,
                 // green, red.
                 QRgb p = kPalette[kPicture[row][col]];
@@ -115,8 +146,12 @@
     if (c.compression != BI_RGB)
         hdr.biSizeImage = DWORD(px.size());
     std::memcpy(out.data(), &hdr, 40);
+    // The masks stand where a table would; a 32-bit DIB has no table, so the two never meet.
+    if (c.compression == BI_BITFIELDS)
+        std::memcpy(out.data() + 40, &c.masks, maskBytes);
     for (int i = 0; i < colours; i++) {
-        // At 8 bits the 256 entries repeat the 16 colours; the picture uses only the first 16.
+        // A full table at 8 bits has 256 entries, which repeat the 16 colours; the picture uses
+        // only the first 16.
         QRgb p = kPalette[i % 16];
         RGBQUAD q{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)), 0};
         std::memcpy(out.data() + 40 + i * 4, &q, 4);
@@ -206,7 +241,8 @@
     Blit(bmp, 10, 20, w, h, 0, 0, w, h);
     DeleteObject(bmp);
     QImage img = Shown();
-    const int colours = GetParam().bits <= 8 ? (1 << GetParam().bits) : 16;
+    const int table = GetParam().TableSize();
+    const int colours = table ? table : 16;
     for (int row = 0; row < h; row++)
         for (int col = 0; col < w; col++)
             EXPECT_EQ(img.pixel(10 + col, 20 + row), kPalette[kPicture[row][col] % colours])
@@ -222,7 +258,15 @@
                                            DibCase{"bits8", 8, BI_RGB},
                                            DibCase{"bits24", 24, BI_RGB},
                                            DibCase{"rle8", 8, BI_RLE8},
-                                           DibCase{"rle4", 4, BI_RLE4}),
+                                           DibCase{"rle4", 4, BI_RLE4},
+                                           DibCase{"bits32", 32, BI_RGB},
+                                           DibCase{"masks32", 32, BI_BITFIELDS},
+                                           DibCase{"masks32swapped", 32, BI_BITFIELDS, 0,
+                                                   kSwappedMasks},
+                                           DibCase{"bits4table10", 4, BI_RGB, 10},
+                                           DibCase{"bits8table16", 8, BI_RGB, 16},
+                                           DibCase{"rle4table10", 4, BI_RLE4, 10},
+                                           DibCase{"rle8table16", 8, BI_RLE8, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, UndecodableDibGivesNoBitmap)
@@ -240,6 +284,44 @@
     EXPECT_EQ(CreateDIBitmap(nullptr, hdr, CBM_INIT, dib.data() + offset,
                              reinterpret_cast<BITMAPINFO*>(hdr), DIB_RGB_COLORS),
               nullptr);
+}
+
+// The same pixel under different masks: only they say which of its bytes is which colour.
+TEST_F(GdiTest, MasksDecideWhichByteIsWhichColour)
+{
+    const DWORD pixel = 0x00C08040;  // three different values, so that any exchange shows
+    const struct {
+        const char* name;
+        DWORD compression;
+        Masks masks;
+        QRgb expected;
+    } cases[] = {
+        {"no masks", BI_RGB, {}, qRgb(0xC0, 0x80, 0x40)},
+        {"the usual masks", BI_BITFIELDS, {}, qRgb(0xC0, 0x80, 0x40)},
+        {"red and blue exchanged", BI_BITFIELDS, kSwappedMasks, qRgb(0x40, 0x80, 0xC0)},
+        {"all three moved", BI_BITFIELDS, {0x0000FF00, 0x000000FF, 0x00FF0000},
+         qRgb(0x80, 0x40, 0xC0)},
+    };
+    const QRgb bg = qRgb(0x11, 0x22, 0x33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases expect the same colour, so what the one before left must go first.
+        Paint(bg);
+        // The masks follow the 40 bytes of the header without a gap.
+        struct {
+            BITMAPINFOHEADER header;
+            Masks masks;
+        } info{{40, 1, 1, 1, 32, c.compression, 4, 0, 0, 0, 0}, c.masks};
+        HBITMAP bmp = CreateDIBitmap(nullptr, &info.header, CBM_INIT, &pixel,
+                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        ASSERT_NE(bmp, nullptr);
+        Blit(bmp, 0, 0, 8, 8, 0, 0, 1, 1);
+        DeleteObject(bmp);
+        const QImage img = Shown();
+        EXPECT_EQ(img.pixel(0, 0), c.expected);
+        EXPECT_EQ(img.pixel(7, 7), c.expected);
+        EXPECT_EQ(img.pixel(8, 8), bg);
+    }
 }
 
 // A 32 x 32 tile whose every pixel differs from its neighbours.
